When a regular expression fails, Execute and Replace return nothing, and the reason is lost. A pattern that does not compile, a search that hits the match limit and a malformed replacement all look the same, so whoever maintains the patterns has to guess. Please make each failure state its cause on standard error: the pattern, PCRE2's explanation and, for pattern and replacement mistakes, the position. Do not print the subject text. Also, if PCRE2 runs out of memory during a replacement, Replace should return nothing like any other failure instead of throwing. Return values otherwise stay the same.

The information I need is already produced and then dropped. The Code constructor passes &error and &offset to pcre2_compile, but nothing after that call reads them; the constructor goes straight on to create the match context. In Execute, a negative rc other than PCRE2_ERROR_NOMATCH becomes std::nullopt without a trace, and so does a failed allocation of the match data. In Replace, every negative rc other than PCRE2_ERROR_NOMEMORY ends the same way. The caller learns that something failed, but not what.

That matters because the failures need different remedies. An unclosed group has to be corrected in the pattern, a match limit hit means the pattern backtracks too much on some subject, and a bad replacement has nothing to do with the pattern. The matcher service calls Execute and receives only an optional, so it cannot distinguish these cases either. The documented contract is that nothing is returned on failure, and I keep that.

There is also a plain bug in the retry in Replace. It assumes that PCRE2_ERROR_NOMEMORY always means that the output buffer is too small and that length now holds the required size. PCRE2 uses the same code when it fails to allocate its own working memory, and in that case it leaves length at PCRE2_UNSET, the largest PCRE2_SIZE value. The call out.resize(length) then throws std::length_error, although the function promises an empty optional. Checking length against PCRE2_UNSET separates the two meanings.

For the reporting I want one helper, ReportFailure, which takes the pattern, the PCRE2 error code and optionally a position. The text comes from pcre2_get_error_message, so I do not maintain a table of my own, and the helper says "unknown error" if the library does not recognise the code. Returning the reason through the API would be richer, but it would change the declared interface and its callers. Throwing would break callers that expect an empty optional. Standard error gives the explanation without touching either.

The helper sits before Code, because the constructor is the only place where the compile error and its offset are both in scope. If I reported from Execute and Replace instead, I would have to store both values in the struct and repeat the same report in two functions. The constructor also reports a failed pcre2_match_context_create, as PCRE2_ERROR_NOMEMORY, since that is the other way in which Code can end up unusable.

Take the pattern "(" as an example. Today pcre2_compile returns null, sets error to 114 and offset to 1, and both values vanish. With the new lines the caller still gets nothing, but standard error receives a line such as: regexp: pattern "(": missing closing parenthesis (error 114, pattern byte 1). For a replacement that is only "$", pcre2_substitute returns PCRE2_ERROR_BADREPLACEMENT, which is -35, and stores the position in length. Today that position is ignored; the new line names error -35 and replacement byte 1.

Positions are byte offsets into the UTF-8 form, because that is what PCRE2 receives and counts in. The pattern arrives as GBK, so the helper converts it and prints it in UTF-8 too, which makes a pattern offset match the printed text. A search failure carries no position. For example, (a+)+$ over a long run of a followed by b exceeds kMatchLimit and is reported with error -47 and the pattern alone.

The subject must stay out of the output. The comment on kMatchLimit speaks of chat messages, so the subject is probably something a person wrote, and it does not belong in a diagnostic stream. I leave the replacement text out as well and give only the offset into it. The line is assembled in one std::string and written with a single fwrite, so a pattern containing a zero byte is not cut short there. The cost is one line per failing call, so a broken pattern that is applied to many messages repeats its line. I accept that, because suppressing repeats would need shared state.

The ordinary buffer retry has to survive. When PCRE2_ERROR_NOMEMORY comes with a real length, the loop still resizes out to that length and tries again. If the second attempt also reports a shortage, the function falls out of the loop, reports PCRE2_ERROR_NOMEMORY and returns nothing. That path should be unreachable in practice, but it should not be the one silent exit that remains in Replace.

Tests should pin down that "(" still yields an empty optional from Execute and Replace, and that captured standard error contains the pattern and error 114. I would match the code rather than the wording, since the wording belongs to the library. A match limit case should contain -47 and must not contain the subject. A replacement that greatly expands the text should still succeed, which covers the retry. Exhausted memory inside PCRE2 is hard to provoke without a failing allocator, so that branch probably rests on review.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,27 @@
 // backtracks without end stops here with PCRE2_ERROR_MATCHLIMIT.
 constexpr uint32_t kMatchLimit = 1000000;
 
+// Says on stderr, in UTF-8, why a call fails; its caller only gets nothing.
+// `offset` counts UTF-8 bytes in the part of the call that `part` names and is
+// PCRE2_UNSET for an error without a position. The subject is left out on
+// purpose: it is somebody's message.
+void ReportFailure(const rt::Text& pattern, int error, const char* part = "",
+                   PCRE2_SIZE offset = PCRE2_UNSET) {
+  PCRE2_UCHAR message[256] = {};
+  bool known = pcre2_get_error_message(error, message, sizeof(message)) != PCRE2_ERROR_BADDATA;
+  std::string line = "regexp: pattern \"" + codepage::GbkToUtf8(pattern) + "\": ";
+  line += known ? reinterpret_cast<const char*>(message) : "unknown error";
+  line += " (error " + std::to_string(error);
+  if (offset != PCRE2_UNSET) {
+    line += ", ";
+    line += part;
+    line += " byte " + std::to_string(offset);
+  }
+  line += ")\n";
+  // In one piece, so that a zero byte in the pattern does not cut it short.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 struct Code {
   explicit Code(const RegExp& re) {
     std::string utf8 = codepage::GbkToUtf8(re.pattern);
@@ -25,8 +47,13 @@
     PCRE2_SIZE offset = 0;
     code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(utf8.data()), utf8.size(), options, &error,
                          &offset, nullptr);
+    if (!code) ReportFailure(re.pattern, error, "pattern", offset);
     context = pcre2_match_context_create(nullptr);
-    if (context) pcre2_set_match_limit(context, kMatchLimit);
+    if (context) {
+      pcre2_set_match_limit(context, kMatchLimit);
+    } else {
+      ReportFailure(re.pattern, PCRE2_ERROR_NOMEMORY);
+    }
   }
   ~Code() {
     pcre2_code_free(code);
@@ -63,7 +90,10 @@
   if (!re.Ok()) return std::nullopt;
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(re.code, nullptr), &pcre2_match_data_free);
-  if (!data) return std::nullopt;
+  if (!data) {
+    ReportFailure(pattern, PCRE2_ERROR_NOMEMORY);
+    return std::nullopt;
+  }
   std::string text = codepage::GbkToUtf8(subject);
   auto sptr = reinterpret_cast<PCRE2_SPTR>(text.data());
   std::vector<Match> matches;
@@ -83,7 +113,10 @@
       }
       continue;
     }
-    if (rc < 0) return std::nullopt;
+    if (rc < 0) {
+      ReportFailure(pattern, rc);
+      return std::nullopt;
+    }
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     matches.push_back({characters.Before(ovector[0]),
                        codepage::Utf8ToGbk(text.substr(ovector[0], ovector[1] - ovector[0]))});
@@ -117,9 +150,16 @@
       out.resize(length);
       return codepage::Utf8ToGbk(out);
     }
-    if (rc != PCRE2_ERROR_NOMEMORY) return std::nullopt;
+    // PCRE2_ERROR_NOMEMORY with a length asks for a larger buffer; without one
+    // PCRE2 itself ran out of memory. For a mistake in the replacement the
+    // length is the offset of that mistake.
+    if (rc != PCRE2_ERROR_NOMEMORY || length == PCRE2_UNSET) {
+      ReportFailure(pattern, rc, "replacement", length);
+      return std::nullopt;
+    }
     out.resize(length);  // the size needed, with room for the terminating zero
   }
+  ReportFailure(pattern, PCRE2_ERROR_NOMEMORY);
   return std::nullopt;
 }
 
